The INI line, section and number rules are spelled out in more code than they need. The number parser strips a minus sign, checks the digits by hand, then builds a new string to put the sign back, and each caller passes a flag that the integer type already implies. The [Player] header test takes the line apart, and the key lookup collects every line before it looks at the first. Please state each of these rules once, and let the lookup read no further than its match. Accepted inputs and returned values must stay exactly the same.

The awkward part starts in `parse_strict`. It removes one sign, remembers in `negative` whether that sign was a minus, runs `all_digits` over the rest, and then builds a `std::string` that starts with "-" again so that the most negative value fits. `std::from_chars` already reads a leading minus for signed integer types and already refuses anything that does not begin with a number. Most of the function therefore undoes and repeats work that the library call does by itself.

The `allow_minus` parameter is a second copy of something the template argument already says. `parse_u16` passes false with an unsigned type, while `parse_i32` and `parse_i64` pass true with signed types. Nothing ties the flag to the type, so a later parser could pass the wrong one and still compile. `std::from_chars` recognises the minus only for signed types, which is exactly the distinction that the flag makes, so the parameter can go.

One piece of sign handling has to stay, because `std::from_chars` does not accept a plus. I drop a leading "+" myself and hand over the remainder. That opens one trap: with "+-5" the remainder is "-5", which a signed parse would happily read. Today `all_digits` refuses it. In the new code an explicit test right after the plus is dropped returns `std::nullopt` when a minus follows. The input "++5" needs no such test, since the second plus is refused by the library.

Take "-2147483648" for `parse_i32`. At present the minus is cut off, "2147483648" passes the digit check, the text is joined again in `signed_text`, and the parse yields the smallest 32-bit value. With the new lines the view goes straight to `std::from_chars`, minus included, and the same value comes out without a temporary string. For "-5" in `parse_u16`, the present code leaves the minus in place and `all_digits` refuses it. Afterwards `std::from_chars` reports an invalid argument, because the type is unsigned, and the result is again `std::nullopt`.

The remaining refusals come from the two conditions on the result. The empty text, a lone "+" and a lone "-" contain no number and give an error. "65536" as a 16-bit value is out of range and gives an error too. "12x" parses as 12 but leaves `end` before the end of the text, so the comparison with `last` rejects it. White space at the front is not skipped by `std::from_chars`, so " 5" fails as it does now. I see no input on which the two versions differ.

I considered keeping `all_digits` and only avoiding the string, by checking the digits on one view and parsing another. That saves the allocation but still scans the characters twice and still needs two views of the same number. A compile-time branch on whether the type is signed would also work, but it would restate in our code a rule that the library already applies. Leaning on `std::from_chars` and guarding the single exception is shorter and easier to check.

The second cluster is line cutting. `split_lines` has two places that push a line: one for the last line without an LF, followed by a `break`, and one for the ordinary case. `first_player_value` calls it and so gets a vector of views over the whole text, even when the key stands near the top. The natural unit here is one line, not the whole list, so I want a small helper, `take_line`, that cuts one line off the front of a view.

`take_line` keeps the line-end rules as they are. If there is no LF, it returns the whole remainder and leaves the view empty; `std::exchange` does both in one expression. Otherwise it returns the part before the LF, minus one CR directly before it, and moves the view past the LF. A CR at the very end of a text without a final LF therefore stays in the line, as it does today. The helper expects a non-empty view, and both loops test for that before they call it.

`split_lines` then shrinks to a loop that pushes what `take_line` returns. It has to stay as a function with the same result, because the settings code in `src/vpx/settings.cpp` walks the lines itself through `split_lines` and `strip_bom`. An empty text still gives no line, "\n" gives one empty line, and the documented "a\r\n\nb" still gives "a", "" and "b".

In `first_player_value` the loop now runs over the remainder of the text. For "[player]\r\n\nWidth=800\nHeight=600" with the key "width", the present code first stores four views and then returns "800" from the third. The new loop cuts the header, the empty line and the "Width" line, returns "800", and never cuts the "Height" line. The returned view still points into the caller's text in both versions, so its lifetime rule does not change.

The skip conditions in that loop can be simplified as well. A blank line gets its own test now, although it has no "=" and `split_key_line` returns nothing for it anyway. A comment starts with "#" or ";" and so can never be a section header, which means the comment test may safely move behind the header test. It then joins the `in_player` test in one condition, the same form that the settings code already uses. The header test still precedes the key split, so "[a=b]" still ends a section.

`is_player_header` checks a size of 8, the first byte, the last byte and then six bytes in the middle with `keys_match`. All of that together says that the whole line equals "[Player]" ignoring ASCII case. `fold` changes only the letters A to Z, so a bracket matches only a bracket, and one comparison of the whole line gives the same answer. An empty view fails on its size inside `keys_match`, so the remark about `front()` and `back()` loses its subject. "[ Player ]" still does not match.

`keys_match` itself is a hand-written size check and index loop. The four-iterator form of `std::equal` does both, given a predicate that folds the two characters. I prefer it to `std::ranges::equal` with projections, which is a little shorter but asks more of the standard library than this code seems to need so far. This calls for `<algorithm>`, and `std::exchange` calls for `<utility>`, so both includes come along. No declaration has to change.

Tests should pin the places where the rules are now carried by the library or by the shared helper. For the numbers I would cover "+5", "-5", "+-5", "++5", "--5", "", "+", "-", "12x", "65536" as a 16-bit value, and the smallest and largest values of both signed types. For the lines I would cover a final CR without an LF, a blank line inside a [Player] section, a comment that contains "=", and a second [Player] section that holds the key. Each expectation holds before and after, which is the point of this work.

@@ -7,7 +7,9 @@
  */
 #include "core/ini_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 
@@ -20,35 +22,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Cuts the first line off a non-empty text and returns it without its line end. A CR belongs to
+// the line end only when an LF follows it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
-// Digits after one optional sign; the sign "-" only when negatives are allowed.
+// Digits after one optional sign; std::from_chars accepts the sign "-" for signed types only.
 template <class Int>
-std::optional<Int> parse_strict(std::string_view text, bool allow_minus) {
-  bool negative = false;
-  // One sign at most is removed: "+-5" leaves "-5", which the digit check then refuses.
-  if (!text.empty() && (text.front() == '+' || (allow_minus && text.front() == '-'))) {
-    negative = text.front() == '-';
+std::optional<Int> parse_strict(std::string_view text) {
+  // std::from_chars does not accept "+", so it is dropped here. "+-5" must not pass as "-5".
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Also refuses the empty text and a lone sign. The "+" has to be gone by here because
-  // std::from_chars does not accept it.
-  if (!all_digits(text)) return std::nullopt;
-  // Parse with the sign so that the most negative value fits.
-  std::string signed_text;
-  if (negative) signed_text = "-";
-  signed_text.append(text);
   Int value{};
-  const auto [end, error] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-  // A number too large for Int ends here: "65536" as u16 gives an out-of-range error and so
-  // nullopt.
-  if (error != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The empty text, a lone sign and a number too large for Int ("65536" as u16) give an error;
+  // other characters after the digits leave end before last.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -62,26 +60,13 @@
 // "a\r\n\nb" gives "a", "" and "b": an empty line in the middle is kept.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
 bool keys_match(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
 }
 
 bool is_comment(std::string_view trimmed) {
@@ -93,10 +78,8 @@
 }
 
 bool is_player_header(std::string_view trimmed) {
-  // The length test comes first, so front() and back() are not called on an empty view. "[ Player
-  // ]" has ten bytes and does not match.
-  return trimmed.size() == 8 && trimmed.front() == '[' && trimmed.back() == ']' &&
-         keys_match(trimmed.substr(1, 6), "Player");
+  // White space inside the brackets counts, so "[ Player ]" does not match.
+  return keys_match(trimmed, "[Player]");
 }
 
 std::optional<KeyLine> split_key_line(std::string_view line) {
@@ -108,15 +91,17 @@
 
 std::optional<std::string_view> first_player_value(std::string_view text, std::string_view key) {
   bool in_player = false;
-  for (const std::string_view line : split_lines(strip_bom(text))) {
+  std::string_view rest = strip_bom(text);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const std::string_view trimmed = trim_white_space(line);
-    if (trimmed.empty() || is_comment(trimmed)) continue;
     // Tested before the key split, so "[a=b]" counts as a header and ends a [Player] section.
     if (is_section_header(trimmed)) {
       in_player = is_player_header(trimmed);
       continue;
     }
-    if (!in_player) continue;
+    // A blank line needs no test of its own: without "=" it gives no key line.
+    if (!in_player || is_comment(trimmed)) continue;
     const auto key_line = split_key_line(line);
     // A matching key with nothing after "=" returns an empty value, which differs from the nullopt
     // of an absent key.
@@ -126,13 +111,13 @@
 }
 
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
-  return parse_strict<std::uint16_t>(text, false);
+  return parse_strict<std::uint16_t>(text);
 }
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-  return parse_strict<std::int32_t>(text, true);
+  return parse_strict<std::int32_t>(text);
 }
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  return parse_strict<std::int64_t>(text, true);
+  return parse_strict<std::int64_t>(text);
 }
 
 }  // namespace tavrix::core::ini
